Arming a fault is not safe while other threads are calling the same service. If a call slips in while `FailNth` or `FailNext` is setting up, the fault can be lost: it stays armed but never fires, or fewer than `k` calls fail. A call that finishes an old fault can also switch off the one just armed. A reliability test then passes without its fault having happened. An armed fault should fail exactly as many calls as was asked, unless it is replaced or cleared. Single-threaded results and the cost of an unarmed service should stay as they are.

The weakness is in how a fault is stored. A `Service` keeps its setting in three separate atomics, `mode`, `failAt` and `failFrom`, and `failAt` and `failFrom` are absolute call numbers derived from `calls`. `FailNth` and `FailNext` write these fields one after another, while `Check` reads them one after another on whatever thread calls the service. Each access is atomic, but the setting as a whole is not.

The first failure is a lost fault. Suppose `calls` is 4 and a test arms `FailNth(service, 1)`. It sets `mode` to `kModeOff`, then stores 5 in `failAt`. Before it stores `kModeNth`, another thread enters `Check`, gets `n` = 5, sees `kModeOff` and returns false. Then the mode becomes `kModeNth`. The next call has `n` = 6, and since `n != at` it returns false, as does every later call. The fault remains armed and never fires.

`FailNext` has a milder version of the same problem. With `calls` at 4, `k` = 2 and `skip` = 0, it stores 5 in `failFrom` and 6 in `failAt`. If call 5 passes before `kModeRun` is stored, only call 6 fails, so the caller gets one failure where two were asked for. In a test of retry logic, that difference decides which branch is exercised.

The second failure is the opposite one: an old fault cancels a new one. A call that matches `failAt` in `kModeNth` switches the mode off with a compare-exchange that checks only the mode. If another thread re-arms with `FailNth` between the load of `failAt` and that compare-exchange, the mode is `kModeNth` again, so the exchange succeeds and clears the new setting. `kModeRun` has the same gap on the first call after its window.

Memory ordering adds a third gap. All the stores are relaxed, so on a weakly ordered machine a thread may see the new mode with an old `failAt`. Release and acquire would fix that one, but not the other two, because those come from the setting being several words and from call numbers being fixed before the fault is in force.

So I want the whole setting in one atomic word, holding counts that are still to be used up instead of absolute call numbers. I call this word the plan. Its high half is the number of calls to let through, and its low half is the number of calls to fail after them. Arming is then a single store, and a call consumes one unit with a compare-exchange on the same word. If the setting has changed in the meantime, the exchange fails, the call picks up the current plan and tries again.

With the first example, `FailNth(service, 1)` stores a plan with no calls to skip and one to fail. A call that loads the plan before that store sees zero and passes, but it consumes nothing. The next call to load the plan takes the last unit, leaves the word at zero and returns true. No window remains in which the failure can be skipped, because nothing depends on what `calls` was at the time of arming.

A longer example shows that the sequential meaning is kept. With `calls` at 10, `FailNext(service, 2, 1)` today stores 12 and 13, so call 11 passes, 12 and 13 fail and 14 passes. Under the new lines the plan starts as skip 1, fail 2. The first call leaves skip 0, fail 2 and passes, the next two fail, bringing the fail count to 1 and then 0, and the fourth finds an empty plan. The results are the same: false, true, true, false.

"Fail every call" needs a form that cannot collide with a count. Using an all-ones low half would make `FailNext` with the largest `unsigned` mean forever. Instead I use a combination that otherwise says nothing: a non-zero skip count with no failures after it. `MakePlan` turns any plan with no failures into `kPlanOff`, and the countdown never reaches the reserved form, because it lowers the skip count only while failures remain. Asking for zero calls therefore still disarms the service, through both `FailNth` and `FailNext`.

I considered a mutex in each `Service`, taken only when a fault is armed. It would also work, but it would make armed services serialise on a lock inside code whose threading is under test, and the existing design clearly aims at checks without a lock. One 64-bit word is enough, because `skip`, `k` and `n` are all `unsigned`, and `calls` is already a 64-bit atomic. An unarmed service still pays one relaxed increment and one relaxed load. Relaxed ordering is sufficient for the plan because no other data is published through it.

Re-arming with an identical value is worth a thought, since a compare-exchange cannot tell the old word from an equal new one. Here that is harmless. The call consumes one unit of the plan now in force and returns the result belonging to it, so the total number of failures is still right. A spurious failure of `compare_exchange_weak` only repeats the loop.

One concurrent detail does change. A call that has already raised `calls` when `FailNth` stores its plan, but has not yet loaded the plan, now counts as the first next call. Today its number is below `failAt`, so it passes. The simulator compares `CallCount` with a number at which it expects a fault to be spent, so in that overlap it may regard the fault as armed for one call longer than it is. That is probably harmless, but it should be checked there. With one thread the two agree as before.

`CallCount` itself keeps its meaning: `Check` still counts every call, whether or not it fails, and `ResetFaults` still zeroes `calls` as well as disarming. `ClearFaults`, `FailNever` and `FailAlways` each become one store to the plan. The comment at the top speaks of a load of the mode, so it has to speak of the plan instead.

Tests should pin the sequential results first: the third call alone failing after `FailNth(service, 3)`, the pass, fail, fail, pass sequence above, zero counts disarming, and a new setting replacing an old one halfway through. A concurrent test should then have several threads call `ShouldFail` in a loop while another arms `FailNext` with a known `k`, let at least `k` calls follow the arming, and require exactly `k` true results. The encoding's own corner cases can be held at compile time with a few static assertions beside it.

@@ -4,8 +4,10 @@
 // Services are found by name in a fixed, insert-only hash table whose entries
 // are never freed, so a service's code resolves its entry once (a function
 // static) and afterwards checks it without a lock: one relaxed increment of
-// the call count and one relaxed load of the mode.  Services that cannot fail
-// (critical sections, last error, tick count) have no entry and no cost.
+// the call count and one relaxed load of the plan, which is one word, so that
+// faults may be set while other threads call the service.  Services that
+// cannot fail (critical sections, last error, tick count) have no entry and no
+// cost.
 #include "internal.h"
 
 #include <algorithm>
@@ -16,15 +18,45 @@
 namespace ceos::detail {
 
 namespace {
-enum Mode : int { kModeOff = 0, kModeAlways = 1, kModeNth = 2, kModeRun = 3 };
+// What a service's next calls are to do.  The high half counts the calls still
+// to let through, the low half the calls to fail after them; 0 is no fault.
+// Calls to let through with none to fail after them would say nothing, so one
+// such value stands for "fail every call".
+using Plan = std::uint64_t;
+
+constexpr int kSkipShift = 32;
+constexpr Plan kOneSkip = Plan{1} << kSkipShift;
+constexpr Plan kPlanOff = 0;
+constexpr Plan kPlanAlways = kOneSkip;
+
+constexpr Plan MakePlan(std::uint32_t skip, std::uint32_t fails) {
+  if (fails == 0) return kPlanOff;
+  return (Plan{skip} << kSkipShift) | fails;
+}
+
+// What one call makes of a plan.
+struct Step {
+  Plan rest;  // the plan for the calls after it
+  bool fail;  // whether the call itself fails
+};
+
+// `plan` is not kPlanOff.
+constexpr Step TakeCall(Plan plan) {
+  if (plan == kPlanAlways) return {plan, true};
+  if ((plan >> kSkipShift) != 0) return {plan - kOneSkip, false};
+  return {plan - 1, true};
+}
+
+static_assert(MakePlan(1, 0) == kPlanOff, "no call to fail is no fault");
+static_assert(TakeCall(MakePlan(1, 1)).rest == MakePlan(0, 1), "a skipped call is counted");
+static_assert(TakeCall(MakePlan(0, 1)).rest == kPlanOff, "the last failure ends the plan");
+static_assert(TakeCall(kPlanAlways).rest == kPlanAlways, "a lasting fault is not used up");
 }  // namespace
 
 struct Service {
   std::string name;
   std::atomic<std::uint64_t> calls{0};
-  std::atomic<int> mode{kModeOff};
-  std::atomic<std::uint64_t> failAt{0};  // call number that fails in kNth mode, last in kRun
-  std::atomic<std::uint64_t> failFrom{0};  // first call number that fails in kRun mode
+  std::atomic<Plan> plan{kPlanOff};  // the whole setting: replaced or counted down at once
 };
 
 namespace {
@@ -79,23 +111,19 @@
   return s;
 }
 
+// Each call takes its own step of the plan.  When another call or a new
+// setting gets in between, the exchange fails and the call starts again from
+// the plan now in force, so no step is lost or taken twice.
 bool Check(Service* s) {
-  std::uint64_t n = s->calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  int mode = s->mode.load(std::memory_order_relaxed);
-  if (mode == kModeOff) return false;
-  if (mode == kModeAlways) return true;
-  std::uint64_t at = s->failAt.load(std::memory_order_relaxed);
-  if (mode == kModeRun) {
-    if (n < s->failFrom.load(std::memory_order_relaxed)) return false;
-    if (n <= at) return true;
-    int expected = kModeRun;
-    s->mode.compare_exchange_strong(expected, kModeOff, std::memory_order_relaxed);
-    return false;
-  }
-  if (n != at) return false;
-  int expected = kModeNth;
-  s->mode.compare_exchange_strong(expected, kModeOff, std::memory_order_relaxed);
-  return true;
+  s->calls.fetch_add(1, std::memory_order_relaxed);
+  Plan plan = s->plan.load(std::memory_order_relaxed);
+  while (plan != kPlanOff) {
+    const Step step = TakeCall(plan);
+    if (step.rest == plan) return step.fail;  // nothing to count down
+    if (s->plan.compare_exchange_weak(plan, step.rest, std::memory_order_relaxed))
+      return step.fail;
+  }
+  return false;
 }
 
 void ResetFaults() {
@@ -103,7 +131,7 @@
   for (auto& slot : t.slots) {
     Service* s = slot.load(std::memory_order_acquire);
     if (s == nullptr) continue;
-    s->mode.store(kModeOff, std::memory_order_relaxed);
+    s->plan.store(kPlanOff, std::memory_order_relaxed);
     s->calls.store(0, std::memory_order_relaxed);
   }
 }
@@ -115,39 +143,29 @@
 using detail::FindService;
 
 void FailNth(std::string_view service, unsigned n) {
-  detail::Service* s = FindService(service);
-  if (n == 0) {  // "the 0th next call" is no call at all
-    s->mode.store(detail::kModeOff, std::memory_order_relaxed);
-    return;
-  }
-  s->mode.store(detail::kModeOff, std::memory_order_relaxed);
-  s->failAt.store(s->calls.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
-  s->mode.store(detail::kModeNth, std::memory_order_relaxed);
+  // "The 0th next call" is no call at all.
+  const detail::Plan plan = n == 0 ? detail::kPlanOff : detail::MakePlan(n - 1, 1);
+  FindService(service)->plan.store(plan, std::memory_order_relaxed);
 }
 
 void FailNext(std::string_view service, unsigned k, unsigned skip) {
-  detail::Service* s = FindService(service);
-  s->mode.store(detail::kModeOff, std::memory_order_relaxed);
-  if (k == 0) return;
-  const std::uint64_t calls = s->calls.load(std::memory_order_relaxed);
-  s->failFrom.store(calls + skip + 1, std::memory_order_relaxed);
-  s->failAt.store(calls + skip + k, std::memory_order_relaxed);
-  s->mode.store(detail::kModeRun, std::memory_order_relaxed);
+  // With k == 0 this is kPlanOff, whatever `skip` is.
+  FindService(service)->plan.store(detail::MakePlan(skip, k), std::memory_order_relaxed);
 }
 
 void FailAlways(std::string_view service) {
-  FindService(service)->mode.store(detail::kModeAlways, std::memory_order_relaxed);
+  FindService(service)->plan.store(detail::kPlanAlways, std::memory_order_relaxed);
 }
 
 void FailNever(std::string_view service) {
-  FindService(service)->mode.store(detail::kModeOff, std::memory_order_relaxed);
+  FindService(service)->plan.store(detail::kPlanOff, std::memory_order_relaxed);
 }
 
 void ClearFaults() {
   detail::Table& t = detail::Services();
   for (auto& slot : t.slots) {
     if (detail::Service* s = slot.load(std::memory_order_acquire)) {
-      s->mode.store(detail::kModeOff, std::memory_order_relaxed);
+      s->plan.store(detail::kPlanOff, std::memory_order_relaxed);
     }
   }
 }
